The layout checks of the feedback form can pass on a form that is put together wrongly. When a layout holds an item that is neither a widget, a nested layout nor a spacer, the order check leaves that item out of the comparison, so a stray item goes unnoticed. The order of verticalLayout_8 is not checked. Nothing checks which widget carries a top-level layout either, so the contents of frame and frameLoading could trade places and the rows would still match. Please make the layout checks fail in these cases, without weakening any existing expectation.

itemNames turns a layout into a list of strings, and layoutOrder compares that list with the expected one. For each item it tries widget(), then layout(), then spacerItem(), and the chain ends there. An item that answers null to all three adds nothing, and the comment above the chain admits that the list can be shorter than count(). A comparison that should catch extra items therefore cannot catch this kind.

Take the row for horizontalLayout_3, which expects "40x20 ButtonSubmit 40x20". If the layout held a spacer, the button, a custom QLayoutItem subclass and another spacer, count() would be 4, but the present code returns the three expected strings and the row passes. With a final else that appends the word unknown, the list becomes "40x20", "ButtonSubmit", "unknown", "40x20", and the comparison fails. The failure also shows the place of the odd item.

I considered comparing count() with the length of the list in layoutOrder instead. That would detect the fault, but it would report only two numbers, whereas a marker in the list keeps the position. The marker has to be free of blanks, because the expected lists are split on single spaces. It cannot collide with a correct row, since no expected list should ever contain it. For widgets, nested layouts and spacers the output stays exactly as it is, because the new branch runs only after the other three have failed.

The second gap is verticalLayout_8. The order rows go from horizontalLayout_2 straight to horizontalLayout_3, and the layout around horizontalLayout_3 has no row. The form's holder class declares verticalLayout_8 right after widget_Submit and right before horizontalLayout_3, and the spacers and the button declared next are the contents of horizontalLayout_3. So the expected list is the single name horizontalLayout_3. This is an inference from the declarations, and running the test has to confirm it.

The third gap is larger. An order row finds a layout by objectName anywhere under the dialog and then looks only downward, at its items. When an item is a widget, the row records the widget's name and stops, so the link from that widget to the layout installed on it is never tested. Suppose horizontalLayout_17 were installed on frameLoading and horizontalLayout_19 on frame. The horizontalLayout_20 row would still read "frame frameLoading", and the horizontalLayout_17 row would still read "label_SubStatus verticalLayout_9". Both pass, although the result text and the loading indicator have swapped containers. With an owner check, horizontalLayout_17 reports frameLoading where frame is expected, and the row fails.

I give this its own data-driven slot rather than another column in the order table. Only eight layouts sit directly on a widget, and the nested ones already appear as items of their outer layout, so a column would be redundant for most rows. Starting from the layout and reading its QObject parent is simpler than starting from the widget, because findChild on the dialog never returns the dialog itself. Going upward, the dialog needs no special case and is simply the owner named CFeedback.

The parent of a nested layout is another layout, not a widget, so I cast the parent with qobject_cast and verify the result before using it. A layout that has slipped inside another one then fails with its own name as the message instead of crashing the test. I also compare widget->layout() with the layout that was found, because being a child of a widget is not quite the same as being the layout that arranges it. The eight pairs follow from the declarations in the holder class, which probably mirror the construction order, so they too need a run to confirm them.

The remaining work is small. The new slot pair needs its declarations among the private slots, so that QTest runs it, and the comment in itemNames has to stop saying that other items add nothing. The new rows follow the existing pattern, with the layout name as both tag and lookup key, so a failing row identifies the layout at once. The change touches test code alone, so the form keeps its behaviour.

@@ -48,6 +48,8 @@
     void layoutSpacingAndMargins();
     void layoutOrder_data();
     void layoutOrder();
+    void layoutOwner_data();
+    void layoutOwner();
     void texts_data();
     void texts();
     void windowIsFixed();
@@ -264,13 +266,16 @@
         QLayoutItem *item = layout->itemAt(i);
         // A widget item yields its objectName and a nested layout yields its own objectName. A
         // spacer yields its size hint written as "wxh", for example "40x20". Any other kind of
-        // item adds nothing, so the list can be shorter than count().
+        // item yields "unknown", so the list always has count() entries and a stray item shows up
+        // at its place.
         if (item->widget())
             names << item->widget()->objectName();
         else if (item->layout())
             names << item->layout()->objectName();
         else if (QSpacerItem *spacer = item->spacerItem())
             names << QStringLiteral("%1x%2").arg(spacer->sizeHint().width()).arg(spacer->sizeHint().height());
+        else
+            names << QStringLiteral("unknown");
     }
     return names;
 }
@@ -317,6 +322,7 @@
     row("horizontalLayout_16", QStringLiteral("horizontalLayout horizontalLayout_2 40x20"));
     row("horizontalLayout", QStringLiteral("CheckBoxAttachLog label_AddLogFiles"));
     row("horizontalLayout_2", QStringLiteral("CheckBoxAttachDB label_AddDbFiles"));
+    row("verticalLayout_8", QStringLiteral("horizontalLayout_3"));
     row("horizontalLayout_3", QStringLiteral("40x20 ButtonSubmit 40x20"));
     row("horizontalLayout_20", QStringLiteral("frame frameLoading"));
     row("horizontalLayout_17", QStringLiteral("label_SubStatus verticalLayout_9"));
@@ -334,6 +340,40 @@
     // Comparing the whole QStringList catches missing items, extra items and a wrong order all at
     // once.
     QCOMPARE(itemNames(layout), items);
+}
+
+void TestFeedbackForm::layoutOwner_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("owner");
+
+    // layoutOrder stops at a widget's name. These rows tie each container widget to the layout
+    // installed on it, so two containers cannot swap their contents unnoticed.
+    const auto row = [](const char *name, const char *owner) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(owner);
+    };
+    row("verticalLayout_10", "CFeedback");
+    row("verticalLayout_7", "widget_mian");
+    row("horizontalLayout_18", "widget_2");
+    row("verticalLayout_4", "widget");
+    row("verticalLayout_8", "widget_Submit");
+    row("horizontalLayout_20", "widget_SubView");
+    row("horizontalLayout_17", "frame");
+    row("horizontalLayout_19", "frameLoading");
+}
+
+void TestFeedbackForm::layoutOwner()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, owner);
+
+    QLayout *layout = m_dialog->findChild<QLayout *>(name);
+    QVERIFY2(layout, qPrintable(name));
+    // The parent of a nested layout is the outer layout, so the cast gives null for it.
+    QWidget *widget = qobject_cast<QWidget *>(layout->parent());
+    QVERIFY2(widget, qPrintable(name));
+    QCOMPARE(widget->objectName(), owner);
+    QCOMPARE(widget->layout(), layout);
 }
 
 void TestFeedbackForm::texts_data()
